Trouble on the file system costs us far more of the log than it should. When the live file cannot be moved aside, rotation empties it anyway, so up to a whole file of lines is gone. After one failed write, the lines that follow are dropped until the size counter forces a rotation. An error while listing the folder during cleanup can escape as an exception and leave the log closed. The log should keep what it has already written and carry on whenever the live file can still be opened, even if it outgrows the limit meanwhile.

The worst case is in `rotate()`. It closes the stream, calls `fs::rename(path(), target, ec)`, never looks at `ec`, and then opens `path()` with `std::ios::trunc`. When the rename succeeds, the truncation is harmless, because nothing is left at that path. When the rename fails, the live file is still there with all its lines, and the truncation deletes them.

Take a limit of 100 with `size_` at 95 and a line of 10 characters. The check computes 95 + 10 + 1 = 106, which is above 100, so `rotate()` runs. If the rename fails today, the 95 bytes are lost and the file ends up holding only the new 11. The same thing can happen in `open()`, which rotates when the file has already reached the limit, so merely starting the program can wipe the previous run's log.

The name search has a quieter version of the same fault. It tries up to 3600 consecutive seconds and breaks at the first free name. If none is free, the loop simply ends with `target` set to the last name it tried, which is taken, and the rename then replaces that file. This is unlikely in practice, but the search should be able to report that it found nothing. Returning a `std::optional<fs::path>` makes that outcome explicit. I also treat an error from `fs::exists` as no answer, because the non-throwing overload returns false on an error and the name might in fact be in use.

With that in place, the rule for `rotate()` is simple: the live file is always reopened for appending, never truncated. After a successful move the path is vacant, so appending creates an empty file, just as truncating did. After a failed move the old lines stay and new ones follow them. In the example, the file grows to 106 bytes. A next line of 4 characters gives 106 + 4 + 1 = 111, so the move is tried again, and if it works this time, the 106-byte file goes aside and the new live file holds 5 bytes.

The price is that the live file can pass its limit for as long as moving it keeps failing, and each further line then pays for another attempt. I accept both. A log that is too large is easier to live with than one that has vanished, and trying at every line means that normal rotation resumes as soon as the cause goes away. Spacing out the attempts would need extra state in the class, which this does not justify. Copying the file and then truncating it is another option, but a copy can fail halfway for many of the same reasons as a rename.

`size_` can no longer be set to 0 unconditionally at the end of `rotate()`, since the file may still be full. I would rather read it back from disk than keep the old counter, because one reason for a failed rename is that somebody deleted the live file. In that case reopening creates an empty file, and a stale 95 would trigger a needless rotation soon afterwards. `open()` already has the logic for this, including the rule that a failing `file_size` counts as empty, so that logic becomes a small helper used by both.

The second problem is in `write()`. If the output or the flush fails, for instance on a full disk, the stream enters a failed state and ignores later output, yet `is_open()` stays true and `size_` keeps growing. With the limit of 100, suppose `size_` is 40 and a 9-character line fails. The counter goes to 50, the next five such lines raise it to 100 without reaching the disk, and only the one after that rotates and so reopens the stream. With the default limit of 5'242'880 bytes, that silence can last a very long time, even if the disk had space again a second later.

So the counter should advance only when the stream is still good after the flush. Otherwise I close the stream and reopen it for appending, which clears the failed state, and then read the size back. In the example, the failing line is lost, `size_` returns to 40 if none of it reached the disk, and the next line is written normally if there is room. Merely calling `clear()` is less predictable, because the stream buffer may still hold the failed line and write it later without it being counted.

A partial line may remain on disk after such a failure, and the next line then continues on the same row. I considered cutting the file back to the old `size_`, but that counter can be 0 when the size could not be read, and cutting to it would then destroy the very lines I am trying to keep. If the reopening itself fails, the stream stays closed and later lines are dropped, which is already what happens today when the reopening inside `rotate()` fails.

The third problem is in `prune()`. The range-based loop passes `ec` only to the constructor of `fs::directory_iterator`, while its increment throws on an error. Since `rotate()` calls `prune()` before it reopens the stream, such an exception leaves `write()` with the log closed. Stepping with `increment(ec)` avoids the throw. A listing that is cut short leads to fewer deletions, not to wrong ones, because a file is only chosen when at least `keep_` newer ones are in the same listing.

I also reopen the live file before pruning, so that cleanup comes after logging is working again, and I prune only when a file was really moved. A failed move produces no new rotated file, so there is nothing extra to clear out.

Tests should pin down both failures. For rotation, a test can occupy every candidate name for a little over the next hour, write past a small limit, and check that the live file still holds all its lines and that no placeholder was touched. For writes on Linux, the live path can be a symbolic link to `/dev/full`. After one failed line the test removes the link and writes two more: the second line fails too, because the stream was reopened on the link, and the third has to appear in a fresh file.

@@ -3,7 +3,9 @@
  * byte limit, and deletes the oldest moved files. Building, recognising and sorting those names
  * are plain text functions that share one format, so a change to it must reach all of them. open()
  * has to come first, since write() drops lines while the stream is closed. size_ counts the live
- * file's bytes in memory and assumes that nothing else writes to it.
+ * file's bytes in memory and assumes that nothing else writes to it; after a rotation or a failed
+ * write it is read back from disk. A live file that cannot be moved aside is kept and appended to,
+ * past the limit if need be, and each later write that would pass the limit tries to move it again.
  */
 #include "base/log_file.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace brevant::log {
@@ -46,6 +49,34 @@
     return names;
 }
 
+namespace {
+
+// A file that does not exist yet makes file_size fail, which counts as empty.
+std::uintmax_t size_on_disk(const fs::path& file) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    return ec ? 0 : bytes;
+}
+
+// Where to move the live file now, or nothing when no name is known to be free.
+std::optional<fs::path> free_rotated_path(const fs::path& dir, std::string_view base) {
+    std::error_code ec;
+    // Two rotations within one second must not overwrite each other's file: take the next second.
+    auto when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (int i = 0; i < 3600; ++i, ++when) {
+        std::tm local{};
+        localtime_r(&when, &local);
+        fs::path candidate = dir / rotated_file_name(base, local);
+        const bool taken = fs::exists(candidate, ec);
+        // On an error the name may be in use, and a rename would replace that file.
+        if (ec) return std::nullopt;
+        if (!taken) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 RotatingLogFile::RotatingLogFile(fs::path dir, std::string base, std::uintmax_t max_bytes,
                                  std::size_t keep)
     : dir_(std::move(dir)), base_(std::move(base)), max_bytes_(max_bytes), keep_(keep) {}
@@ -53,9 +84,7 @@
 bool RotatingLogFile::open() {
     std::error_code ec;
     fs::create_directories(dir_, ec);
-    const auto existing = fs::file_size(path(), ec);
-    // A file that does not exist yet makes file_size fail, which counts as empty.
-    size_ = ec ? 0 : existing;
+    size_ = size_on_disk(path());
     if (size_ >= max_bytes_) {
         rotate();
         return out_.is_open();
@@ -74,31 +103,38 @@
     if (!out_.is_open()) return;
     out_ << line << '\n';
     out_.flush();
-    size_ += line.size() + 1;
+    if (out_) {
+        size_ += line.size() + 1;
+        return;
+    }
+    // A failed stream ignores all further output, so reopen it to give the next line a chance.
+    // Part of this line may have reached the disk, hence the size is read back.
+    out_.close();
+    out_.open(path(), std::ios::binary | std::ios::app);
+    size_ = size_on_disk(path());
 }
 
 void RotatingLogFile::rotate() {
     out_.close();
     std::error_code ec;
-    // Two rotations within one second must not overwrite each other's file: take the next second.
-    auto when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    fs::path target;
-    for (int i = 0; i < 3600; ++i, ++when) {
-        std::tm local{};
-        localtime_r(&when, &local);
-        target = dir_ / rotated_file_name(base_, local);
-        if (!fs::exists(target, ec)) break;
-    }
-    fs::rename(path(), target, ec);
-    prune();
-    out_.open(path(), std::ios::binary | std::ios::trunc);
-    size_ = 0;
+    const auto target = free_rotated_path(dir_, base_);
+    if (target) fs::rename(path(), *target, ec);
+    const bool moved = target && !ec;
+    // Append, never truncate: if the move failed, the live file still holds its lines.
+    out_.open(path(), std::ios::binary | std::ios::app);
+    size_ = size_on_disk(path());
+    if (moved) prune();
 }
 
 void RotatingLogFile::prune() {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir_, ec)) names.push_back(e.path().filename());
+    // A range-based for would throw if reading the folder fails midway, so step with ec instead.
+    fs::directory_iterator it(dir_, ec);
+    while (!ec && it != fs::directory_iterator{}) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
     for (const auto& n : files_to_prune(base_, std::move(names), keep_)) fs::remove(dir_ / n, ec);
 }
 
